The CSV benchmarks time the export and the import, but not db::is_own_layout, the check whether a file is in the program's own layout. Time it on the exported file at 1,000 and 10,000 customers and show its throughput, so that a slowdown there is noticed.

The opening comment names what is measured today: the export, the import and the sqlite3 shell's import of the same file. db::is_own_layout is missing. It takes a file's bytes and requires them to be UTF-8 text whose header holds only names from CSV_FIELDS. The UTF-8 part probably means that it reads the whole file, so its cost should grow with the export. Whoever opens a customer file probably runs this check before import_csv, and its time appears in no figure.

I give the check a benchmark of its own instead of calling it inside the import benchmark. Putting it there would change what the import figure means, and a slower check would be hard to tell from a slower import. The check takes a string_view, so I read the exported file once with testing_support::read_file before the loop. That way disk access stays out of the time. I also report bytes processed, because the two sizes give files of different length, and bytes per second shows directly whether the cost stays proportional to the file.

The loop must not measure a wrong answer in silence. If the check rejects the program's own export, the benchmark calls SkipWithError and breaks, since a range-based loop over the state does not stop by itself after that call. This also uses the result, so the call is not dead code. The arguments and the millisecond unit match the shell import's registration, which keeps the rows easy to compare. The opening comment has to mention the check as well.

With three connections per customer and one record per connection, the argument 1000 gives a file of 3,000 records and 10000 gives one of 30,000. At present, a benchmark filter of OwnLayout matches nothing. Afterwards it selects BM_IsOwnLayout/1000 and BM_IsOwnLayout/10000. If a file held 300,000 bytes and the loop ran 2,000 times, the benchmark would report 600,000,000 bytes processed, from which the library derives the rate. No separate test is needed, since the benchmark itself fails visibly when the export is not recognised.

@@ -1,5 +1,6 @@
 // The customer CSV export and import of 1,000 and 10,000 customers with three connections
-// each, beside the sqlite3 shell's ".import" of the same file into a plain table.
+// each, beside the sqlite3 shell's ".import" of the same file into a plain table; and the check
+// whether the exported file is in the program's own layout, on its bytes in memory.
 #include "core/db/csv.h"
 #include "core/db/database.h"
 #include "core/paths.h"
@@ -53,6 +54,20 @@
     }
 }
 
+// The check whether a file is in the program's own layout, on the bytes of the export; they are
+// read once beforehand, so that the time holds no disk access.
+void BM_IsOwnLayout(benchmark::State& state) {
+    ExportedDatabase data(state);
+    const std::string bytes = testing_support::read_file(data.file());
+    for (auto _ : state) {
+        if (!db::is_own_layout(bytes)) {
+            state.SkipWithError("the export is not recognised as the program's own layout");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The sqlite3 shell reading the same file into a table of ten text columns.
 void BM_Sqlite3ShellImport(benchmark::State& state) {
     ExportedDatabase data(state);
@@ -78,6 +93,7 @@
 
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsOwnLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ShellImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
